The colour stage gives no clue about how it is set up or when it is called wrongly. When a logger is installed, preparing it should report the sample rate, requested and actual block size, latency and the oversampling and shaping kernels in use. Debug builds should flag processing before preparation, blocks that are too long, extra channels, unknown colours and a non-finite drive. The audio must not change.

`prepare` sets up the oversampler, the clean delay, the DC filter and the `work` buffer, and then calls `reset` without telling anyone what it ended up with. Two of the results depend on the machine: the oversampler picks the fastest convolution kernel the CPU runs, and `shaping::cpuKernel` picks the widest saturation kernel. If one computer is slower than another, nothing shows whether it fell back to scalar code. `process` is just as quiet. It returns early when `oversampler.isPrepared()` is false, exactly as it does for an empty block, and `std::min (numChannels, 2)` drops any further channels without comment.

The two methods need different tools. `prepare` allocates by design, so it can afford to build a string and pass it to `juce::Logger`. I do that only when `getCurrentLogger` returns a logger, because `writeToLog` otherwise falls back to the debug output, and a release build should not print there on every preparation. I prefer this to `DBG`, since the kernel choice matters most in release builds, where `DBG` disappears. `process` is real-time code and must not format messages in normal running, so there I use `jassert`, which costs nothing in an ordinary release build and points straight at the offending condition in a debug build.

In `process` I separate the unprepared case from the empty one. An empty block or zero channels is harmless and still returns quietly, even before `prepare`. A block with samples and channels that arrives before `prepare` now hits `jassertfalse` and then returns as it does today. The remaining checks cover the documented block limit, the channel count, the colour range 0 to 2 and the drive. The drive check matters because a NaN in `driveDb` probably reaches the recursive filters through the gain and stays in their state after the drive is valid again. An unknown colour probably just plays as Clean, which is easy to mistake for a broken control. None of the checks corrects a value, so the signal path gets the same arguments as before.

Take `prepare (48000.0, 0)`. Today it succeeds in silence. With a logger installed, the message now contains "48000.0 Hz, block size 1 (requested 0)", because `capacity` is at least 1, and the zero request becomes obvious. Take `process` with `numChannels` 4 on a prepared stage. Today `nc` becomes 2 and nothing is said. Now a debug build raises the assertion for `numChannels <= 2` and carries on with the same `nc`.

A test can install a small `juce::Logger` subclass, call `prepare` and check that one message arrives with the rate, both block sizes and the value of `getLatency`. It should not expect a fixed kernel name, since that depends on the CPU, but can compare against `oversampler.getKernel()`. A second test should confirm that an unprepared stage still leaves a block untouched. In a debug build that test also triggers the assertion, which stops execution only under a debugger.

@@ -41,6 +41,28 @@
     dcFilter.setHighPass (sampleRate, 10.0);
     work.setSize (2, capacity);
     reset();
+
+    // Reported here because prepare() may allocate and process() may not. Without a logger
+    // the message is not even built.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        const auto up = oversampler.getKernel();
+        const auto shape = shaping::cpuKernel();
+
+        const char* const upName = up == Oversampler::Kernel::avx    ? "AVX"
+                                   : up == Oversampler::Kernel::sse2 ? "SSE2"
+                                                                     : "scalar";
+        const char* const shapeName = shape == shaping::Kernel::eightLanes  ? "eight lanes"
+                                      : shape == shaping::Kernel::fourLanes ? "four lanes"
+                                                                            : "scalar";
+
+        // The block size in use is the requested one, raised to at least 1.
+        juce::String message ("ColorStage: ");
+        message << juce::String (sampleRate, 1) << " Hz, block size " << capacity
+                << " (requested " << maxBlockSize << "), latency " << getLatency()
+                << " samples, oversampling: " << upName << ", shaping: " << shapeName;
+        juce::Logger::writeToLog (message);
+    }
 }
 
 void ColorStage::reset() noexcept
@@ -55,8 +77,20 @@
 {
     const int nc = std::min (numChannels, 2);
 
-    if (numSamples <= 0 || nc <= 0 || ! oversampler.isPrepared())
+    if (numSamples <= 0 || nc <= 0)
         return;
+
+    // Debug builds flag a caller's mistakes here; the checks correct nothing.
+    if (! oversampler.isPrepared())
+    {
+        jassertfalse; // prepare() has not run: the block is left as it came
+        return;
+    }
+
+    jassert (numSamples <= work.getNumSamples()); // longer than the prepared block size
+    jassert (numChannels <= 2);                   // channels after the second are left as they came
+    jassert (colour >= 0 && colour <= 2);         // any other value plays as Clean
+    jassert (std::isfinite (driveDb));            // could leave NaNs in the filter states
 
     // The oversampler reads the input where it is and leaves it alone; its down path writes
     // into work.
